Some columns on the spec lines of an fg functions file are lost without any message. An input or output message line such as "3,S10:30" loses its whole parameter list because a colon stands somewhere on the line. An output IC line with a tab after a comma falls back to NOT_SPEC and "0". Such lines should keep the parameters, type and name they spell out, because the transition otherwise runs on defaults nobody wrote. Parameter lists kept this way obey the usual length limit, and a slash after such white space counts as a comment tail, as it does after spaces.

Both losses have the same shape: the value line is well formed enough to be accepted, no damage is raised, and a column the author wrote is replaced by a default. That is worse than a rejected file, because the chain loads and only behaves differently later.

The first loss is in `message_spec`. After the type number, `comma_follows` records whether a comma sits at `pos`. The next test, however, is `value.find(':')` over the complete value, and any hit sets `comma_follows` to false. It can become true again only when the colon is directly after the number and `strtof` accepts a fuzzy value that is followed by a comma. A colon anywhere else therefore cancels a parameter list that was already recognised.

Take the line "3,S10:30". At present `leading_int` leaves `pos` at 1, on the comma, so `comma_follows` starts as true. The colon at index 5 then clears it, the character at `pos` is not a colon, and the message ends up with type 3 and empty `params`. With the change, the character at `pos` is a comma, so `parameters` is called from position 2 and reads "S10:30". Its first letter probably makes it a constant whose content is "10:30".

The colon need not even be part of the parameters. In "3,X1 see: reply" it belongs to a remark after the list, yet it discards X1 just the same. `parameters` already ends its list at the first white space, so the remark never needed special treatment. Calling `parameters` for this line gives the list "X1" and ignores the rest.

The present code itself shows that a colon in a parameter is meant to be legal. For "3:0.25,S:x" the fuzzy branch moves `pos` from 1 to 6 and takes "S:x" as the list, colon included. `call_spec` also treats a colon as parameter text. Only the form without a fuzzy value refuses it, and I see no reason for that difference.

The cure is to let the character directly after the number decide. A colon there starts a fuzzy value, and when a number is read `pos` moves past it. A single check for a comma at `pos` then serves both forms, so the `comma_follows` flag has no job left. I prefer this to searching for a colon only before the first comma, because that would still be a search where one character is enough.

Some neighbouring inputs must keep their meaning. In "3:abc,X1" `strtof` consumes nothing, so `pos` stays on the colon, the comma check fails, and neither a fuzzy value nor parameters are set, as today. In "3 ,X1" the character after the number is a blank, so the line still carries no parameters. That strictness is a separate rule, stated in the comment, and I leave it alone.

One consequence deserves to be explicit. `parameters` refuses a list longer than `max_parameter_list`, which is 98. A line without a fuzzy value but with a colon used to bypass that check, since its list was never examined. If its list has 99 characters or more, it now fails with the step's headline. That is the right result, because the same list without a colon already fails, and silently dropping it was never a useful form of acceptance.

The second loss is in `output_ic`. The loops that step over blanks after each comma test for the space character only, while the sets that end a column, " \t^,/" and " \t^/", include the tab. With a tab at the start of a column, the search for its end stops immediately and returns an empty run. An empty run keeps the default, so the column disappears.

Take "0,\tNOTE,\tmain", where \t stands for a tab. The first comma is at index 1 and `t` is 2, on the tab; `find_first_of` returns 2, the run is empty and the type stays NOT_SPEC. The second comma is at 7 and the tab at 8 does the same to the name, which stays "0". With white space skipped properly, `t` becomes 3 and gives "NOTE", and `n` becomes 9 and gives "main".

`leading_int` and `parameters` already skip with `text::is_space`, so the output IC line is the odd one out. I want one small helper, `skip_space`, shared by these readers, so that the rule cannot drift apart again. For the two existing users it is the same loop over the same character class, and nothing changes. `text::is_blank`, which covers space and tab, would also cure the tab, but it would leave two notions of skipped white space in one parser.

The type and the name are read by nearly identical nested code, which differs only in the characters that end the run. Correcting the skip in both copies would work, but I would rather have a `column` helper that skips, recognises the end of the line or a slash, and returns the run. Returning none for the slash case and an empty view for an empty column keeps two situations apart. "5,,name" must still find the comma at `t` and yield "name", while "5, /x,name" must leave both defaults in place. For the first, `type_run` is present but empty and the search for the second comma goes ahead; for the second, `type_run` is none and the search is skipped.

There is a small effect on a slash behind a tab. In "5,\t/x,name" the tab currently hides the slash, so the type is NOT_SPEC but the name is read as "name". With the tab skipped, the slash is recognised as the start of a comment-like tail and the name stays "0", exactly as when a space stands there. Text running to the end of the line also needs care: `find_first_of` then returns `npos`, and `npos` minus the position is still at least the remaining length, so `substr` takes the rest. Tests should cover "3,S10:30", "3,X1 see: reply" and "3:0.25,S:x" on message lines, and "3:abc,X1" and "3 ,X1" should still give no parameters. A 98-character list containing a colon should be accepted and a 99-character one refused. For output ICs they should compare tabs with spaces after either comma, and hold "5,,name" and the slash form in place.

The site check command reads files through the overload that returns the damage, so it would accept the repaired lines and report an overlong list too. The comment in `call_spec` contrasts it with message specs on the grounds that those handle colons specially, and this becomes misleading once a message parameter may hold a colon as well. I reword it to name the difference that remains, namely that a call has no fuzzy value.

@@ -37,6 +37,13 @@
   return c == std::string_view::npos ? line : line.substr(0, c);
 }
 
+// The position of the first character of `s` from `pos` on that is not white space, or the length
+// of `s` when there is none. Every reader of a value line skips white space this way.
+size_t skip_space(std::string_view s, size_t pos) {
+  while (pos < s.size() && text::is_space(s[pos])) ++pos;
+  return pos;
+}
+
 // True as soon as one character is not a blank, so a line that is empty or all blanks after its
 // comment is cut counts as having no word.
 bool has_word(std::string_view s) {
@@ -50,8 +57,7 @@
 // `*pos`; `*pos` moves past it. None when there are no digits or the value
 // does not fit.
 std::optional<std::int32_t> leading_int(std::string_view s, size_t* pos) {
-  size_t p = *pos;
-  while (p < s.size() && text::is_space(s[p])) ++p;
+  size_t p = skip_space(s, *pos);
   bool negative = false;
   // Only one sign is taken; "+-5" leaves p at '-', so no digits follow and the result is none.
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
@@ -164,7 +170,7 @@
   // run up to the next blank, split at "|".
   std::vector<parameter> parameters(std::string_view value, size_t pos,
                                      std::string_view headline) {
-    while (pos < value.size() && text::is_space(value[pos])) ++pos;
+    pos = skip_space(value, pos);
     // The list ends at the first blank, so text after it on the line is dropped rather than
     // parsed.
     size_t end = pos;
@@ -184,30 +190,23 @@
     if (!type) fail(headline, lines_.last());
     message m;
     m.msg_type = *type;
-    // A comma must sit directly after the number: "3 ,X1" has a blank there, so it carries no
-    // parameters.
-    bool comma_follows = pos < value.size() && value[pos] == ',';
-    // Any colon on the line turns off the plain comma form; parameters then come only from a comma
-    // right after a fuzzy value.
-    if (value.find(':') != std::string_view::npos) {
-      comma_follows = false;
-      // "3,a:b" has a colon but not right after the number, so neither a fuzzy value nor
-      // parameters are read and fuzzy keeps its default.
-      if (pos < value.size() && value[pos] == ':') {
-        std::string rest(value.substr(pos + 1));
-        char* end = nullptr;
-        float f = std::strtof(rest.c_str(), &end);
-        if (end != rest.c_str()) {
-          m.fuzzy = f;
-          // `end` indexes the copied rest, which starts one past the colon; for "3:0.25,S:x" pos
-          // moves from 1 to 6, onto the comma, so "S:x" becomes the list.
-          pos += 1 + static_cast<size_t>(end - rest.c_str());
-          comma_follows = pos < value.size() && value[pos] == ',';
-        }
+    // The character directly after the number decides what follows: a colon starts a fuzzy value, a
+    // comma the parameters. "3 ,X1" has a blank there, so it carries neither.
+    if (pos < value.size() && value[pos] == ':') {
+      std::string rest(value.substr(pos + 1));
+      char* end = nullptr;
+      float f = std::strtof(rest.c_str(), &end);
+      // Without a number after it, pos stays on the colon, so no parameters are read either.
+      if (end != rest.c_str()) {
+        m.fuzzy = f;
+        // `end` indexes the copied rest, which starts one past the colon; for "3:0.25,S:x" pos
+        // moves from 1 to 6, onto the comma, so "S:x" becomes the list.
+        pos += 1 + static_cast<size_t>(end - rest.c_str());
       }
     }
-    // pos + 1 skips the comma itself; parameters then skips any blanks after it.
-    if (comma_follows) m.params = parameters(value, pos + 1, headline);
+    // A colon further on is part of the parameter text, as in "3,S10:30", or of what follows the
+    // list. pos + 1 skips the comma itself; parameters then skips any blanks after it.
+    if (pos < value.size() && value[pos] == ',') m.params = parameters(value, pos + 1, headline);
     return m;
   }
 
@@ -218,9 +217,21 @@
     std::optional<std::int32_t> n = leading_int(value, &pos);
     if (!n) fail(headline, lines_.last());
     std::vector<parameter> params;
-    // Unlike message specs, no colon handling here, so a colon is just part of the parameter text.
+    // Unlike a message spec, a call has no fuzzy value, so a colon directly after the number is
+    // not read; further on it is just part of the parameter text.
     if (pos < value.size() && value[pos] == ',') params = parameters(value, pos + 1, headline);
     return {*n, std::move(params)};
+  }
+
+  // One column of an output IC line: white space from `*pos` on is skipped, which moves `*pos`,
+  // then the text runs up to the first character of `stops` and may be empty. None when the line
+  // ends there, or when a '/' there starts a comment-like tail.
+  static std::optional<std::string_view> column(std::string_view value, size_t* pos,
+                                                std::string_view stops) {
+    *pos = skip_space(value, *pos);
+    if (*pos >= value.size() || value[*pos] == '/') return std::nullopt;
+    // With no stop found the count is past the end, and substr takes the rest of the line.
+    return value.substr(*pos, value.find_first_of(stops, *pos) - *pos);
   }
 
   // code[,type[,name]]
@@ -235,28 +246,19 @@
     size_t comma = value.find(',', pos);
     if (comma != std::string_view::npos) {
       size_t t = comma + 1;
-      while (t < value.size() && value[t] == ' ') ++t;
-      // A '/' right after the comma and its blanks is taken as the start of a comment-like tail,
-      // leaving both columns at their defaults.
-      if (t < value.size() && value[t] != '/') {
-        // The type stops at a blank, tab, caret, comma or slash; "T^x" gives "T". An empty run, as
-        // in "5,,name", keeps NOT_SPEC.
-        size_t e = value.find_first_of(" \t^,/", t);
-        std::string_view run = value.substr(t, e == std::string_view::npos ? e : e - t);
-        if (!run.empty()) type = std::string(run);
-        // Searching from t finds a comma at t itself when the type column is empty, so "5,,name"
-        // still yields the name "name".
-        size_t c2 = value.find(',', t);
-        if (c2 != std::string_view::npos) {
-          size_t n = c2 + 1;
-          while (n < value.size() && value[n] == ' ') ++n;
-          if (n < value.size() && value[n] != '/') {
-            // Commas do not end the name, so "a,b c" gives "a,b".
-            size_t ne = value.find_first_of(" \t^/", n);
-            std::string_view nrun = value.substr(n, ne == std::string_view::npos ? ne : ne - n);
-            if (!nrun.empty()) name = std::string(nrun);
-          }
-        }
+      // The type stops at a blank, tab, caret, comma or slash; "T^x" gives "T". An empty run, as
+      // in "5,,name", keeps NOT_SPEC.
+      std::optional<std::string_view> type_run = column(value, &t, " \t^,/");
+      if (type_run && !type_run->empty()) type = std::string(*type_run);
+      // Searching from t finds a comma at t itself when the type column is empty, so "5,,name"
+      // still yields the name "name". A '/' in place of the type leaves both columns at their
+      // defaults.
+      size_t c2 = type_run ? value.find(',', t) : std::string_view::npos;
+      if (c2 != std::string_view::npos) {
+        size_t n = c2 + 1;
+        // Commas do not end the name, so "a,b c" gives "a,b".
+        std::optional<std::string_view> name_run = column(value, &n, " \t^/");
+        if (name_run && !name_run->empty()) name = std::string(*name_run);
       }
     }
     // All three columns are inserted at the front, so they stay aligned with each other and with
